The IP camera menu tests prove that a camera was saved only by reading the stored count. A save that wrote the right count with a wrong server, port or image address would pass. No test adds a second camera either, so the order of the stored list and a rebuild from several entries go unchecked. Please have the tests compare the stored entries with the list in use, and cover a second camera added from the menu, two added in one visit to the list, and an add cancelled inside the list. A scripted dialog that never opens should also fail its test.

The first test adds a camera and looks closely at the core's list: the server, the port and the image URL of entry 0. On the stored side it looks at one number only, `StoredCameraCount()`, which returns the count or 0. The two sides are therefore checked with very different care, although the test name promises that the settings are saved.

Take the input the first test types, server `127.0.0.1` and port `8081`. Suppose the save wrote a count of 1 but left the server text out. Under the present lines the core's list still holds `127.0.0.1`, the stored count is 1, and every check passes. The user would meet the fault only at the next start, when the camera comes back without its server. That is exactly the kind of fault a test about saving should catch.

The program already has a reader for the stored list: `IPCameraList::LoadIPCameras` fills a list from an open `RegistryKey`. I use it in a small function, `StoredCameras()`, which opens the settings key, loads the list and closes the key again. The alternative is to query each value by name, as the count is queried. That would copy the naming of the per-entry values into the test, and the test would then follow the storage layout instead of what the program reads back. What matters to a user is that the list returns as it was entered, so reading it through the program's own loader is the better question to ask.

I keep `StoredCameraCount()` beside it. The loader accepts at most 16 entries, so a stored count above that would be hidden by the loaded list, whereas the raw value still shows it. The count is also convenient while the list dialog is still open, where I only want to know that one more camera has reached the store.

The comparison belongs in the fixture, because several tests need it. `ExpectStoredListIsTheCores()` asserts that both counts agree and then compares server, port and image URL for each index. The count has to be an `ASSERT_EQ`, because indexing past the end of an `IPCameraList` throws, and a thrown exception would bury the real difference. With the faulty save from above, the count check passes and the comparison for entry 0 fails with an empty text against `127.0.0.1`. I leave the password out, since none of these scripts types one and its stored form is a matter for the list's own tests.

The second weakness is in the scripts. `WhenModal` only queues what the user will do. If a menu command opened no dialog, the queued script would simply stay in the queue, and `Unexpected()` would have nothing to report, because it covers dialogs that opened without being played to their end. The cancel step in the first test is the clearest case: it expects the count to stay at 1, and the count would stay at 1 just as well if the command did nothing at all.

`ScriptedRenderer` has `PendingPlays()` for this, so `TearDown` expects it to be 0. I prefer this to a flag set inside each script, because one check in the fixture covers every test, including those written later. It also protects expectations written inside a script, which would otherwise be skipped silently. A test that stops early on a failed assertion may now report a leftover script as well, but it has already failed by then, so this costs nothing.

The cancel step deserves a stronger input too. At present it clicks Cancel in an untouched dialog, so it cannot tell a cancel that discards the entry from one that had nothing to discard. I type `127.0.0.2` and `8082` before cancelling. Afterwards the core's count is still 1, the stored list still equals the core's, and the record of connections still holds the single `127.0.0.1`, which means that no rebuild followed.

Since typing a server and a port and then pressing a button now happens many times, I put it in a fixture helper, `AnswerEdit`, with OK as the default button. It expects both `Type` calls to succeed, because `Type` returns false when the control is missing or disabled, and the present script ignores that result. I do not check the result of the click: if the click failed, the dialog would still be open when its script ends, and `Unexpected()` would report it.

The new menu test adds `porch` and then `yard`. The list should hold them in that order, both in the core and in the store. The connections should read `porch`, `porch`, `yard`, because the first rebuild connects one entry and the second connects the whole list again. The table should then hold 3 cameras, the two IP cameras and the local one. A program that overwrote entry 0, or put the new camera first, would fail here, while a test with a single entry cannot notice either fault.

The list dialog needs the same treatment. Two cameras added in one visit should each be in the store as soon as they are added, while the counted camera stays unclosed and nothing is connected until the list closes. After OK the counted camera has been closed once and the connections are `porch`, `yard`. If a rebuild ran after every add, the record would be longer and the checks made inside the script would fail first, which points straight at the moment that went wrong.

The last case cancels an add inside the list after another add has succeeded. I choose this over cancelling in an empty list because it shows two things at once: the cancelled `yard` is dropped and the earlier `porch` survives. The stored count stays at 1, and after the list closes the only connection is `porch`. The closing check of the Escape test gets the stored comparison as well, so an entry made with only a server typed in is also read back.

Two limits are deliberate. I do not assert the name of the second IP camera, because its numbering is only probably the obvious continuation of `IP CAMERA #1` and belongs to whatever builds the table. I also leave out starting a second window on the same settings folder, since loading through `LoadIPCameras` already covers the stored side. The opening comment says that results are read from the stored count, so it has to say the stored list from now on.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu commands that add and list IP cameras, with scripted answers to the dialogs they
  * open. Each test starts a window with no stored IP cameras and one fake camera in its table. The
- * results are read in three places: the core's list, the stored count, and the camera table, where
+ * results are read in three places: the core's list, the stored list, and the camera table, where
  * a rebuild shows as a close of the fake camera and a new connection for each list entry.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
   return count.value_or(0);
 }
 
+// The whole list as the next start of the program would read it. The loader takes 16 entries at
+// most, so a test of the count itself asks StoredCameraCount.
+IPCameraList StoredCameras() {
+  IPCameraList stored;
+  platform::RegistryKey key;
+  EXPECT_TRUE(SUCCEEDED(key.Open(platform::kSettingsKeyPath)));
+  stored.LoadIPCameras(key);
+  key.Close();
+  return stored;
+}
+
 // The main window on the scripted screen with a stored direct-mode configuration.
 class IPCamerasMenu : public ::testing::Test {
  protected:
@@ -50,7 +61,28 @@
     counts = camera->counts;
     ASSERT_TRUE(dlg.Core().Cameras().AddCamera(std::move(camera)));
   }
+  // Queues the answer to the next edit dialog: server and port typed in, then `button` clicked.
+  void AnswerEdit(const std::string& server, const std::string& port, int button = resources::IDOK) {
+    screen.WhenModal(resources::IDD_IPCAM_EDIT, [server, port, button](ui::ScriptedUser& edit) {
+      EXPECT_TRUE(edit.Type(resources::IDC_IPCAM_SERVER, server));
+      EXPECT_TRUE(edit.Type(resources::IDC_IPCAM_PORT, port));
+      edit.Click(button);
+    });
+  }
+  // Holds the stored list against the one in use, entry by entry.
+  void ExpectStoredListIsTheCores() {
+    const IPCameraList stored = StoredCameras();
+    const auto inUse = dlg.Core().IPCameras();
+    ASSERT_EQ(stored.Count(), inUse->Count());
+    for (int i = 0; i < stored.Count(); ++i) {
+      EXPECT_EQ(stored[i].server, (*inUse)[i].server) << "entry " << i;
+      EXPECT_EQ(stored[i].port, (*inUse)[i].port) << "entry " << i;
+      EXPECT_EQ(stored[i].imageURL, (*inUse)[i].imageURL) << "entry " << i;
+    }
+  }
   void TearDown() override {
+    // A script still queued means that its dialog never opened and its checks never ran.
+    EXPECT_EQ(screen.PendingPlays(), 0u);
     EXPECT_TRUE(screen.Unexpected().empty()) << screen.Unexpected().front();
     dlg.Cleanup();
   }
@@ -66,16 +98,13 @@
 };
 
 TEST_F(IPCamerasMenu, AddIPCameraSavesTheSettingsAndRebuildsTheCameras) {
-  screen.WhenModal(resources::IDD_IPCAM_EDIT, [](ui::ScriptedUser& edit) {
-    edit.Type(resources::IDC_IPCAM_SERVER, "127.0.0.1");
-    edit.Type(resources::IDC_IPCAM_PORT, "8081");
-    edit.Click(resources::IDOK);
-  });
+  AnswerEdit("127.0.0.1", "8081");
   ASSERT_TRUE(screen.User(dlg).ChooseMenu(resources::ID_ADD_IP_CAMERA));
   ASSERT_EQ(dlg.Core().IPCameras()->Count(), 1);
   EXPECT_EQ((*dlg.Core().IPCameras())[0].server, "127.0.0.1");
   EXPECT_EQ((*dlg.Core().IPCameras())[0].port, 8081);
   EXPECT_EQ((*dlg.Core().IPCameras())[0].imageURL, kDefaultImageURL);
+  ExpectStoredListIsTheCores();
   EXPECT_EQ(StoredCameraCount(), 1u);
   EXPECT_EQ(counts->closes, 1);
   // The table is built anew from the list.
@@ -85,9 +114,11 @@
   EXPECT_TRUE(dlg.Item(1102).IsEnabled());
 
   // Cancel changes nothing.
-  screen.WhenModal(resources::IDD_IPCAM_EDIT, [](ui::ScriptedUser& edit) { edit.Click(resources::IDCANCEL); });
+  AnswerEdit("127.0.0.2", "8082", resources::IDCANCEL);
   ASSERT_TRUE(screen.User(dlg).ChooseMenu(resources::ID_ADD_IP_CAMERA));
   EXPECT_EQ(dlg.Core().IPCameras()->Count(), 1);
+  ExpectStoredListIsTheCores();
+  EXPECT_EQ(cameras.connected, std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -131,6 +162,55 @@
   // The record of connections runs on over both rebuilds: one camera in the list, connected once
   // for each, gives two entries.
   EXPECT_EQ(cameras.connected, (std::vector<std::string>{"porch", "porch"}));
+  ExpectStoredListIsTheCores();
+}
+
+TEST_F(IPCamerasMenu, AddIPCameraPutsTheNewCameraAfterTheStoredOne) {
+  AnswerEdit("porch", "8081");
+  ASSERT_TRUE(screen.User(dlg).ChooseMenu(resources::ID_ADD_IP_CAMERA));
+  AnswerEdit("yard", "8082");
+  ASSERT_TRUE(screen.User(dlg).ChooseMenu(resources::ID_ADD_IP_CAMERA));
+  ASSERT_EQ(dlg.Core().IPCameras()->Count(), 2);
+  EXPECT_EQ((*dlg.Core().IPCameras())[0].server, "porch");
+  EXPECT_EQ((*dlg.Core().IPCameras())[1].server, "yard");
+  EXPECT_EQ((*dlg.Core().IPCameras())[1].port, 8082);
+  ExpectStoredListIsTheCores();
+  // The second rebuild connects the whole list, not the new camera alone.
+  EXPECT_EQ(cameras.connected, (std::vector<std::string>{"porch", "porch", "yard"}));
+  EXPECT_EQ(dlg.Core().Cameras().CameraCount(), 3);  // both IP cameras, then the local one
+}
+
+TEST_F(IPCamerasMenu, TheListRebuildsTheCamerasOnceForTwoAddedCameras) {
+  screen.WhenModal(resources::IDD_IPCAMS_LIST, [&](ui::ScriptedUser& list) {
+    AnswerEdit("porch", "8081");
+    list.Click(resources::IDC_IPCAM_ADD);
+    EXPECT_EQ(StoredCameraCount(), 1u);
+    AnswerEdit("yard", "8082");
+    list.Click(resources::IDC_IPCAM_ADD);
+    EXPECT_EQ(StoredCameraCount(), 2u);
+    // Both are saved, but the table waits for the list to close.
+    EXPECT_EQ(counts->closes, 0);
+    EXPECT_TRUE(cameras.connected.empty());
+    list.Click(resources::IDOK);
+  });
+  ASSERT_TRUE(screen.User(dlg).ChooseMenu(resources::ID_IP_CAMERAS_LIST));
+  EXPECT_EQ(counts->closes, 1);
+  EXPECT_EQ(cameras.connected, (std::vector<std::string>{"porch", "yard"}));
+  ExpectStoredListIsTheCores();
+}
+
+TEST_F(IPCamerasMenu, ACancelledAddInTheListKeepsOnlyTheEarlierCamera) {
+  screen.WhenModal(resources::IDD_IPCAMS_LIST, [&](ui::ScriptedUser& list) {
+    AnswerEdit("porch", "8081");
+    list.Click(resources::IDC_IPCAM_ADD);
+    AnswerEdit("yard", "8082", resources::IDCANCEL);
+    list.Click(resources::IDC_IPCAM_ADD);
+    EXPECT_EQ(StoredCameraCount(), 1u);
+    list.Click(resources::IDOK);
+  });
+  ASSERT_TRUE(screen.User(dlg).ChooseMenu(resources::ID_IP_CAMERAS_LIST));
+  EXPECT_EQ(cameras.connected, std::vector<std::string>{"porch"});
+  ExpectStoredListIsTheCores();
 }
 
 }  // namespace
